A port name can carry the serial number expected at its index, as in "HID2 (KEV-3) B", and opening the channel should refuse a different reader found there. The port tests exercise that refusal through queries by serial, but never by selecting such a name on a port and opening it. Please cover it directly: matching names, names without a serial, names whose serial belongs to another reader or to none, an open channel moved to a mismatching name, and a name left over from an outdated listing. A regression here would silently talk to the wrong reader.

A port name does two jobs. The digits after "HID" select the driver index, and the text after the last blank is the serial number the caller expects there. reader/kev3_port.h states the second rule for Open: a device at the selected index with another serial counts as not found. What I want is to have that rule tested at the port itself.

The SetPort table is where such a name first appears, as "HID12 (KEV-4) X". That row expects index 11 and a closed channel, and the X has no influence on the expectation. This is right for a selection test, but it means that a port which ignored the serial completely would still pass the row. In the channel move test, the close at the end is triggered by "COM1", a name without HID, so that step says nothing about serials either.

The test about a reader that moved does reach the rule, but only through queries. QueryCardCode for "B" must raise "device not found", and the trace must hold no kev3Open call. A query goes through PortList before it reaches the channel, so a failure there does not show whether the lookup or the channel is wrong. Calling SetPort and Open on a port removes that ambiguity.

Several tests then need the same step: select a name, open it, and keep whatever error was raised. I put this in a small static helper in the fixture, next to the listing helpers, built on ErrorOf. It takes the port by reference, because the caller still has to inspect IsOpen and close the channel afterwards. Creating the port inside the helper would hide exactly the state I want to check.

The main coverage is a table with reader A at index 0 and reader B at index 1. For "HID2 (KEV-3) B" the open must raise nothing, and the trace must hold one successful "kev3Open B". For "HID2 (KEV-3) A" the error must end in " open device not found", the channel must be closed, and kev3Open must not have been called at all. The last condition matters most, since opening B and then rejecting it would already disturb a reader nobody asked for. I also want a serial that no attached reader has, so that the refusal does not depend on the expected reader being present elsewhere.

Names without a serial need the opposite expectation. "HID2" has no blank, and "HID2 " has an empty text after its blank, so both accept any reader at index 1 and must open B. The form with the trailing space is worth its own row, because ListDevices hands out port texts in that shape. An implementation that compared the empty text with "B" would break callers who pass such a text back. I reload the scenario for every row, so the call counts belong to one name only.

For the refused cases I compare the end of the message, meaning the operation and the status text, and not the whole string. These checks are about which failure is raised, and the library name at the front has no bearing on that. The ending still separates this failure from "device cannot open", which a reader held elsewhere would give. Where an open must succeed, I compare with the empty string, so any driver error fails the check.

Moving an open channel deserves a separate case, because there SetPort itself reopens the channel and therefore has to raise the error. With A open through "HID1 (KEV-4) A", selecting "HID2 (KEV-3) A" must fail, close A and leave no device open. The count of successful opens of B must stay at 1, which is the earlier legitimate move. Afterwards I select the plain name "HID1" on the same port and open it. That must succeed, which shows that the refusal leaves the port usable.

The outdated listing gives the most realistic example. After the unplug and replug, B is at index 0, while the first PortList line still reads "HID1 (KEV-4) A". Used as a port name, that line must be refused without any kev3Open call. Its port part, "HID1 ", carries no serial, so it opens B. Having both next to each other documents what the serial protects against. I use separate ports for the two names, and I close the second one so that the fresh listing and the final read of A start with nothing held open.

In the selection table I add two rows, "HID2 (KEV-3) 7" with index 1 and "HID3 (Gadget Reader) Z" with index 2. The first shows that a numeric serial does not leak into the device number, and the second has blanks inside the model text. After the loop I also require that the trace holds no kev3Open call, which supports the IsOpen checks from the driver's side. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of SetPort and Open.

@@ -73,6 +73,15 @@
                      std::vector<std::string>& Ports) {
         TZINTKEV3Port port;
         port.ListDevices(Serials, Descriptions, Ports);
+    }
+
+    // Selects Name on Port and opens it; returns the error raised on the way, or "". The port stays
+    // with the caller, who checks its state and closes it.
+    static std::string OpenByName(TZINTKEV3Port& Port, const std::string& Name) {
+        return ErrorOf([&] {
+            Port.SetPort(Name);
+            Port.Open();
+        });
     }
 
     // Runs a listing only for its effect on PortList, which later lookups by serial depend on.
@@ -193,6 +202,8 @@
     };
     const Case cases[] = {
         {"HID12 (KEV-4) X", 11},
+        {"HID2 (KEV-3) 7", 1},
+        {"HID3 (Gadget Reader) Z", 2},
         {"HID7", 6},
         {"HID12 ", 11},
         {"xxHID3", 2},
@@ -212,6 +223,38 @@
         port.SetPort(c.Name);
         EXPECT_EQ(port.Index(), c.Index) << c.Name;
         EXPECT_FALSE(port.IsOpen()) << c.Name;
+    }
+    EXPECT_EQ(Sim().Calls("kev3Open"), 0);
+}
+
+// The text after a name's last space is the serial expected at the index. Another reader there
+// counts as not found and is never opened; a name without a serial takes whichever reader is there.
+TEST_F(KEV3Test, OpenRefusesAnotherSerialAtTheIndex) {
+    struct Case {
+        const char* Name;
+        const char* Opened;  // null: refused as not found
+    };
+    const Case cases[] = {
+        {"HID1 (KEV-4) A", "A"},
+        {"HID2 (KEV-3) B", "B"},
+        {"HID2 ", "B"},
+        {"HID2", "B"},
+        {"HID1 (KEV-4) B", nullptr},
+        {"HID2 (KEV-3) A", nullptr},
+        {"HID2 (KEV-3) Z", nullptr},
+    };
+    for (const auto& c : cases) {
+        Use("device B 3 KEV-3 Reader\n");
+        TZINTKEV3Port port;
+        const std::string error = OpenByName(port, c.Name);
+        EXPECT_EQ(port.IsOpen(), c.Opened != nullptr) << c.Name;
+        EXPECT_EQ(Sim().Calls("kev3Open"), c.Opened != nullptr ? 1 : 0) << c.Name;
+        if (c.Opened == nullptr) {
+            EXPECT_TRUE(error.ends_with(" open device not found")) << c.Name << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(error, "") << c.Name;
+        EXPECT_EQ(Sim().Calls("kev3Open " + std::string(c.Opened) + " -> 0"), 1) << c.Name;
     }
 }
 
@@ -232,6 +275,18 @@
     port.SetPort("COM1");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Sim().OpenDevices(), 0);
+    // The serial in a name is checked on a move too. Index 1 holds B, so a name expecting A there
+    // is refused: A is closed and B is not opened a second time.
+    EXPECT_EQ(OpenByName(port, "HID1 (KEV-4) A"), "");
+    const std::string error = ErrorOf([&] { port.SetPort("HID2 (KEV-3) A"); });
+    EXPECT_TRUE(error.ends_with(" open device not found")) << error;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(Sim().OpenDevices(), 0);
+    EXPECT_EQ(Sim().Calls("kev3Open B -> 0"), 1);
+    // The port stays usable after the refusal.
+    EXPECT_EQ(OpenByName(port, "HID1"), "");
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
 }
 
 TEST_F(KEV3Test, LinePartsAndLookUp) {
@@ -491,6 +546,17 @@
     EXPECT_EQ(ErrorOf([&] { port.QueryCardCode("B", code); }), "TalvoKEV3.dll open device not found");
     EXPECT_EQ(Sim().Calls("kev3Open"), 0);
 
+    // A's outdated line is refused as a port name as well. Its port part alone carries no serial,
+    // so that opens the reader now at the index, which is B.
+    TZINTKEV3Port named;
+    const std::string error = OpenByName(named, PortList.front());
+    EXPECT_TRUE(error.ends_with(" open device not found")) << error;
+    EXPECT_EQ(Sim().Calls("kev3Open"), 0);
+    TZINTKEV3Port numbered;
+    EXPECT_EQ(OpenByName(numbered, TZINTKEV3Port::PortPart(PortList.front())), "");
+    EXPECT_EQ(Sim().Calls("kev3Open B -> 0"), 1);
+    numbered.Close();
+
     // A fresh listing records the current indexes, and A is read again.
     ListSerials();
     port.QueryCardCode("A", code);
